The memory budget tests can pass on results that a run never wrote. A report left by an earlier run still counts as the current one, and a baseline run that leaves no output or no report goes unnoticed. Such runs should fail, because these comparisons are what prove the budget changes nothing.

SortPastTheBudgetGivesTheOutputAndReportOfTheRunWithout keeps the output and the report of a plain run, then compares three budgeted runs with them. The loop removes out.dat before each run so that a stale file cannot pass, but it does not remove the report. Report() reads SortStat.txt, which the plain run has just written in the same directory. The report comparison therefore has exactly the weakness that the existing comment describes for the output.

The second weakness is in the baseline. ReadFile gives an empty string for a file that does not exist, and the exit code is the only thing checked about the plain run. If both the plain run and a budgeted run end with 0 and write nothing, the comparison is between two empty strings and holds. SavedEntryRunsWithTheBudgetGivenBeforeIt compares its output in the same way, so it needs the same check on its baseline.

Suppose the run with --memory=64K exits with 0 but ignores --statistics. At present Report() returns the text of the run before it, which equals report, and the check passes. Once SortStat.txt is removed beside out.dat, Report() returns an empty string, which differs from report. Now suppose the plain job_a run exits with 0 without creating out.dat. Today output is empty, and a budgeted run that also creates nothing passes. With the size pinned, 0 is compared with 600000 and the test stops there.

For the output I check the exact size, because sorting 30,000 records of 20 bytes must give 600,000 bytes, and this also catches a truncated baseline. For the report I only require that it is not empty, since its wording is not this test's concern. Removing the report inside Report() would also work, but a function that reads should not delete, and the loop already has a place for clearing old results. Both baseline checks are assertions, because the comparisons after them mean nothing without a sound baseline.

@@ -70,12 +70,18 @@
     const std::string output = ReadFile("out.dat");
     // Read at once, because the runs below write the same report file.
     const std::string report = Report();
+    // A file that is missing reads as "", and two missing files would compare equal below. So the
+    // plain run must have written all 30,000 records of 20 bytes, and a report.
+    ASSERT_EQ(output.size(), 30000u * 20u);
+    ASSERT_FALSE(report.empty()) << "the run without a budget left no report";
     for (const std::vector<std::string> &resources :
          {std::vector<std::string>{"--memory", "64K", "--temporary-directory", "runs"},
           std::vector<std::string>{"--memory=64K", "-T", "runs"},
           std::vector<std::string>{"-Truns", "--memory", "65536b"}}) {
-        // Removed so that a run which writes nothing cannot pass on the output of the one before.
+        // Both removed so that a run which writes no output or no report cannot pass on that of
+        // the one before.
         std::filesystem::remove(Path("out.dat"));
+        std::filesystem::remove(Path("SortStat.txt"));
         RunResult run = Start(Sort(resources));
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(run.Out + run.Err, "");
@@ -105,6 +111,9 @@
     RunResult plain = Start({"job_a"});
     ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
     const std::string output = ReadFile("out.dat");
+    // All 30,000 records of 20 bytes: without this, two runs that write nothing would compare
+    // equal.
+    ASSERT_EQ(output.size(), 30000u * 20u);
     std::filesystem::remove(Path("out.dat"));
     RunResult run = Start({"--memory", "64K", "-T", "runs", "job_a"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
